The wave sounds and the music leave the game mixed into one stream, so a desktop volume control cannot turn the sounds down against the music. Each sound plays at whatever level its file has. Players should be able to set the level through the environment variable WAVE_POOL_VOLUME, in percent from 0 to 100: "60" for all sounds, "click.wav=20" for one file, or both separated by commas, the file's own value taking precedence. Without the variable, sounds must play as they do today. Entries that make no sense are ignored. A silenced sound must still play and end normally.

Today `MixerSamples` takes the decoded wave, converts it to the mixer's format, copies the floats into a shared vector and returns them. Nothing between the `memcpy` and the `return` touches the level, and `open` hands the result straight to `mixer().load`. A sample that is 0.8 after conversion is therefore 0.8 in the channel, whatever the player would prefer.

That would matter less if the player could correct it from outside the game. However, the game has a single audio output, and the music is added on top of the wave channels in the same mixer. The sound server sees one stream, so its volume control moves the sounds and the music together. The balance between them can only be set inside the game, before the mix.

The level of a wave sound could be applied in two places: while the mixer adds a channel to the output, or once, when the samples are made. The mixer offers commands for loading, starting, stopping, looping and placing a channel, but none for its gain. A gain there would mean new state under its lock and extra work on the audio thread. Scaling the samples while `open` builds them needs neither, and it costs one multiplication per sample at load time.

The price of that choice is that a level is fixed for as long as the sound stays loaded. For an environment variable this is acceptable, because the environment of a running game normally does not change. I read the variable at each `open` and do not cache it in a static, so a sound opened again picks up the current value, and a test can set different values within one process.

One level for all sounds is the obvious need, but I also want a level for a single file. A short interface sound that repeats constantly can be irritating while the rest is fine, and lowering everything because of it is a poor answer. The file name is the right key, since `open` already receives the path and the name is something a player can find on disk. A device index would mean nothing to them.

So the value is a list separated by commas. An entry without an equals sign is the level for all sounds, and an entry such as `click.wav=20` is the level for that file. The file's own level replaces the general one and is not multiplied by it, so 20 means 20 percent of the file's level whatever the general entry says. The order of the two kinds of entry makes no difference, and when the same kind is given twice for a sound, the later entry counts.

With `WAVE_POOL_VOLUME` set to `50,click.wav=20`, take a sample that is 0.8 after conversion. The present code loads 0.8 for every file. With the new code, a file named `door.wav` gets the general 50 percent and loads 0.4, while `click.wav` gets its own 20 percent and loads about 0.16. With the variable unset, both still load 0.8.

The unset case deserves care, because it is what almost everyone will run. Splitting an empty string gives one empty entry, which does not parse as a number, so it is skipped and `VolumeFor` returns `kFullVolume`. `ApplyVolume` then returns before it touches the vector. The samples stay bit for bit as they were converted, so a test that compares them exactly keeps passing.

The other end of the range is 0. I scale the samples to silence and still load the sound; I do not refuse the `open` or load an empty vector. The length in frames stays the same, so the channel plays for just as long and its end should be reported at the same point as before. Code that waits for the end of a sound before it goes on must not behave differently because a player muted that sound.

Malformed entries are skipped one at a time. `loud`, `60%`, `-5` and `150` all fail the check for a whole number from 0 to 100, and `=40` names no file, so it is rejected and not mistaken for a general level. In `loud,click.wav=20` the second entry still works. I prefer this to failing the `open`, because a typing mistake in an optional setting should not leave the game without a sound.

I keep 100 as the upper limit on purpose. The mixer works with a full scale of -1 to 1, and a file recorded near that scale would exceed it if it were amplified. Turning the other sounds or the music down relative to it is the safer direction, and turning sounds down is what this option is for.

The scale is linear in amplitude, so 50 halves every sample. A perceptual curve would track loudness more closely, but then the number would need explaining, and the plain percentage of the file's level is easy to predict and to test. If a slider is built on this later, the curve can be applied there.

File names are compared without regard to case, since a player should not have to check whether the file is `Click.wav` or `click.wav`. The entry is split at its last equals sign, so a file name that contains one can still be given. A name that contains a comma cannot be given, because the comma separates entries; I accept that, as a quoting rule would be too much for this setting. Spaces around the name and around the number are trimmed.

Tests should open a small wave file through the pool and compare the output of `mix` in these cases: the variable unset, a general level, a file's own level in either order with the general one, and an invalid entry beside a valid one. A further test should set 0 and check that the output is silent and that the done handler is still called at the end of the sound. Each test has to clear the variable afterwards, because it is read at every `open` and would otherwise affect the tests that follow.

@@ -4,6 +4,10 @@
  * its mode and the identity of its latest play, taken from a counter that only grows. Mixer end
  * reports and the queued reports of stops carry that identity, and the done handler hears of a
  * play only while it still matches.
+ *
+ * The sounds share one stream with the music, so the desktop cannot set their level apart from it.
+ * The environment variable WAVE_POOL_VOLUME does: open scales the samples by the volume it gives,
+ * and the device needs to remember nothing of it.
  */
 #include "engine/media/QtWavePool.h"
 
@@ -11,18 +15,85 @@
 #include "engine/media/MixerOutput.h"
 #include "engine/media/WavFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The sound as the mixer plays it: float stereo at the output's rate.
-AudioMixer::Samples MixerSamples(const WavSound& wav)
+// How loud the sounds play, in percent of the level in their files: "60" for every sound,
+// "click.wav=20" for one file, or several such entries separated by commas.
+constexpr char kVolumeVariable[] = "WAVE_POOL_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct VolumeEntry {
+    QString fileName; // empty when the entry is for every sound
+    int volume = kFullVolume;
+};
+
+// One entry of the variable; nullopt when its volume is not a whole number from 0 to 100, or when
+// nothing stands before its '='.
+std::optional<VolumeEntry> ParseVolumeEntry(const QString& text)
+{
+    VolumeEntry entry;
+    // The last '=' divides the entry, since a file name may contain one itself.
+    const auto divider = text.lastIndexOf(QLatin1Char('='));
+    if (divider >= 0) {
+        entry.fileName = text.left(divider).trimmed();
+        if (entry.fileName.isEmpty())
+            return std::nullopt;
+    }
+    // Without a '=' the divider is -1, and the whole text is the volume.
+    bool isNumber = false;
+    entry.volume = text.mid(divider + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.volume < 0 || entry.volume > kFullVolume)
+        return std::nullopt;
+    return entry;
+}
+
+// The volume for the sound at `path`: its file's own where one is set, else the one for every
+// sound, else full. Entries that cannot be read are passed over; of two for the same, the later
+// counts.
+int VolumeFor(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    int general = kFullVolume;
+    std::optional<int> own;
+    const QStringList texts = qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const auto entry = ParseVolumeEntry(text);
+        if (!entry)
+            continue;
+        if (entry->fileName.isEmpty())
+            general = entry->volume;
+        else if (entry->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            own = entry->volume;
+    }
+    return own.value_or(general);
+}
+
+// Full volume leaves the samples exactly as they are. Volume 0 makes them silent but keeps their
+// number, so that the sound lasts as long and its end is reported as ever.
+void ApplyVolume(std::vector<float>& samples, int volume)
+{
+    if (volume == kFullVolume)
+        return;
+    const float gain = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+    for (float& sample : samples)
+        sample *= gain;
+}
+
+// The sound as the mixer plays it: float stereo at the output's rate, scaled to `volume` percent.
+AudioMixer::Samples MixerSamples(const WavSound& wav, int volume)
 {
     const QByteArray converted = ConvertForOutput(wav, AudioOutput::mixFormat());
     // Whole floats only: a converted buffer of 10 bytes gives 2 floats and copies 8 bytes, leaving
     // out the trailing 2.
     auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(converted.size()) / sizeof(float));
     std::memcpy(samples->data(), converted.constData(), samples->size() * sizeof(float));
+    ApplyVolume(*samples, volume);
     return samples;
 }
 
@@ -78,7 +149,8 @@
     release(device);
     if (!m_output.acquire())
         return WaveOpen::DeviceFailed;
-    m_output.mixer().load(device, MixerSamples(*wav));
+    // The volume is looked up at each open; a loaded sound keeps the one it was opened with.
+    m_output.mixer().load(device, MixerSamples(*wav, VolumeFor(path)));
     m_devices[device].mode = WaveMode::Stopped;
     return WaveOpen::Opened;
 }
